A scenario's edition is not always typed as "NEN6068_2004". With a blank, hyphen, colon or underscore between "NEN", "6068" and the year, the conversion to today's form adds the standard a second time: "NEN 6068_2020" becomes "NEN NEN6068_2020", and "NEN6068:2004" becomes "NEN6068:6068_2004". The first is then refused, although it names a valid edition.

Such spellings should come out as "NEN6068_" plus the year, for 2016 and 2020 too. A text with several editions should have each one converted by itself. A lone 2016 or 2020 stays as typed, and texts already in today's form must not change.

EditieInHuidigeVorm works in two steps before it deals with "industry". For 2001, 2004 and 2008 it puts "6068_" in front of the year, unless the text contains that year with an underscore directly before it. Then it turns "6068" into "NEN6068", unless the text contains "NEN6068" somewhere. Both conditions ask whether one exact spelling occurs anywhere in the text, while ReplaceAllText then acts on every occurrence. That mismatch is the cause of the problem.

The first weakness is the exact spelling. In "NEN6068:2004" the year has its standard, but "_2004" does not occur, so the loop inserts "6068_" and gives "NEN6068:6068_2004". The second step finds "NEN6068" and does nothing more. In "NEN 6068_2020" the loop finds none of its three years, but the second step misses "NEN6068" because of the blank, and the result is "NEN NEN6068_2020".

The second case matters most. The scenario check and the run both pass the edition to IsEditie, which wants exactly one edition once "SEMI" is left out. A user who types the standard with the usual blank therefore gets a refusal for an edition that the program supports, and the doubled "NEN" was added by our own conversion. The doubled text for 2004 is also unstable: the project file writes "NEN6068" as "6068", so a saved "NEN6068:6068_2004" probably comes back as "NEN6068:NEN6068_2004".

The second weakness is that one good occurrence hides a bad one. "NEN6068_2016 2004" becomes "NEN6068_2016 6068_2004" today: the year gets its "6068_", but the new "6068" gets no "NEN", because the first edition already satisfies the test. Such a text names two editions and should still be refused, but its converted form should not depend on what else is in the cell.

I therefore want to decide per occurrence by looking at what stands directly before it. EndOfWordBefore steps back over separators and tells whether the expected word ends there. JoinToWord uses that answer: when the word is there, the separators between are replaced by the proper joint, and when it is missing, the word and the joint are inserted. The same function serves both steps, with "6068" and "_" for a year, and with "NEN" and an empty joint for "6068". The new lines give "NEN6068_2004" for "NEN6068:2004", "NEN6068_2020" for "NEN 6068_2020", and "NEN6068_2016 NEN6068_2004" for the text with two editions.

Stripping all separators from the text first would be shorter, but it would also destroy the blank between two editions and the underscore in names such as "NEN6060_INDUSTRIE". Adding more spellings to the two Contains tests would still leave them looking at the whole text. Making IsEditie more lenient would be the wrong place as well, since it would accept texts that the report and the grid conversion still carry in doubled form.

The years need a small distinction. Today only 2001, 2004 and 2008 get the standard added when they stand alone, and a lone "2016" or "2020" passes through unchanged. I keep that, because giving those years a standard would turn a text that is no edition into one. When "6068" does stand before them, though, the separator should be put right, otherwise "NEN 6068:2020" would end as "NEN6068:2020" and still be refused. A table with a flag per year, editieJaren, expresses this without a second loop.

One existing rule has to survive: a year that already has "_" before it is left alone, even when the word before the underscore is something other than "6068". JoinToWord checks for the joint directly before the part and inserts nothing in that case. The check must not apply to an empty joint, because every text ends with an empty string and "NEN" would then never be added to a plain "6068". The search also has to continue after the part it has just handled, so that an insertion is not found again and the loop ends.

Plain inputs keep their results. "2004" first becomes "6068_2004" and then "NEN6068_2004", as it does now, and "6068_2020" becomes "NEN6068_2020". For "NEN6068_2004" the joint is replaced by itself, so a second conversion changes nothing. That is important because the same conversion serves the grid, the report and the project file's reader. The order of the steps also stays: the years come first, so that a "6068" inserted there gets its "NEN" afterwards. It even helps "NEN 2004", which now ends as "NEN6068_2004" and no longer has "NEN" twice.

A test should pin the separated spellings with a blank, hyphen, colon and underscore, the form "60682004" without any separator, and the text with two editions. It should also fix the unchanged cases: a lone "2020", "EC2_2004", and texts already in today's form. Converting each result once more should give the same text. Finally, the converted "NEN 6068:2020" should pass IsEditie, since that is the outcome a user notices.

@@ -2,6 +2,7 @@
 #include "model/normversie.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,10 +16,46 @@
 // Turns the free text of an edition into global calculation options and model limits by looking
 // for known words in it. The two tables are read differently: the first matching rule set wins,
 // while every matching limit row is applied in turn, later ones over earlier ones. Selecting a
-// version also sets the limits, from the same text. Two further helpers bring older spellings to
-// the current form and test whether a text is one of a fixed list of editions.
+// version also sets the limits, from the same text. Two further functions bring older spellings, and
+// those with other separators, to the current form and test whether a text is one of a fixed list of
+// editions.
 bool Contains(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// The end of `word` when it stands before `pos` with only separators, or nothing, in between; else npos.
+std::size_t EndOfWordBefore(const std::string& text, std::size_t pos, std::string_view word) {
+    constexpr std::string_view separators = " _-:";
+    while (pos > 0 && separators.find(text[pos - 1]) != std::string_view::npos) {
+        --pos;
+    }
+    if (pos < word.size() || text.compare(pos - word.size(), word.size(), word) != 0) {
+        return std::string::npos;
+    }
+    return pos;
+}
+
+// Joins every `part` in the text to the `word` before it, with exactly `joint` in between. Where the word
+// is missing it is inserted if `addWord` is set, unless a (non-empty) joint already ties the part to
+// something else. Each occurrence is judged by what stands directly before it.
+std::string JoinToWord(std::string text, std::string_view part, std::string_view word, std::string_view joint,
+                       bool addWord) {
+    const std::string missing = std::string(word) + std::string(joint);
+    std::size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+        const std::size_t end = EndOfWordBefore(text, pos, word);
+        const bool joined = !joint.empty() && pos >= joint.size() &&
+                            text.compare(pos - joint.size(), joint.size(), joint) == 0;
+        if (end != std::string::npos) {
+            text.replace(end, pos - end, joint);
+            pos = end + joint.size();
+        } else if (addWord && !joined) {
+            text.insert(pos, missing);
+            pos += missing.size();
+        }
+        pos = text.find(part, pos + part.size());
+    }
+    return text;
 }
 
 // One row of the rule sets: the word looked for and what it selects. An empty `versie` means the whole text.
@@ -74,6 +111,20 @@
     {{"EC2", ""}, 5, 5, 70, 18, 40, std::nullopt, std::nullopt},
 }};
 
+// A year of the 6068 editions, and whether the year alone is enough to name the edition.
+struct EditieJaar {
+    std::string_view jaar;
+    bool alleenjaar;
+};
+
+constexpr std::array<EditieJaar, 5> editieJaren{{
+    {"2001", true},
+    {"2004", true},
+    {"2008", true},
+    {"2016", false},
+    {"2020", false},
+}};
+
 bool RowApplies(const std::string& text, const LimitSet& row) {
     for (std::string_view w : row.words) {
         // An empty word is found in any text, so without this test the unused second word would
@@ -133,12 +184,12 @@
 }
 
 std::string EditieInHuidigeVorm(std::string v) {
-    for (const char* y : {"2001", "2004", "2008"}) {
-        // "2004" becomes "6068_2004" here and "NEN6068_2004" below. A year already preceded by "_"
-        // is left alone, so converting twice changes nothing more.
-        if (Contains(v, y) && !Contains(v, std::string("_") + y)) v = ReplaceAllText(v, y, std::string("6068_") + y);
-    }
-    if (Contains(v, "6068") && !Contains(v, "NEN6068")) v = ReplaceAllText(v, "6068", "NEN6068");
+    // "2004" and "6068:2004" become "6068_2004" here and "NEN6068_2004" below. Text already in that
+    // form stays as it is, so converting twice changes nothing more.
+    for (const EditieJaar& e : editieJaren) {
+        v = JoinToWord(v, e.jaar, "6068", "_", e.alleenjaar);
+    }
+    v = JoinToWord(v, "6068", "NEN", "", true);
     v = ReplaceAllText(v, "industry", "industrie");
     return ReplaceAllText(v, "INDUSTRY", "INDUSTRIE");
 }
